Opening the level info panel only changes its transparency, so it is easy to miss that it now shows another level. Let the panel also grow slightly to its normal size while it fades in, and keep that size intact however quickly levels are opened one after another.

When the panel opens, the canvas group is made interactable, the old fade is killed, and a linear fade to alpha 1 runs for kFadeSeconds, which is 0.2 seconds. Nothing in that step touches the panel's scale, so a new level is announced by transparency alone. A small growth over the same time makes each opening more noticeable.

I start the panel at 0.9 of its resting scale and tween it back with engine::tween::Scale. Sliding it out from the button would also work, but it would make the anchored position temporary, and other code may read that position right after opening. RectTransform's layout ignores the Transform's scale, so scaling leaves the panel's rectangle alone. The growth keeps the library's default OutQuad ease, so it settles softly, and the fade stays linear.

The delicate part is knowing the resting scale. I don't want to assume it is one, because the scene may author another value, and the class has no member to remember it in. Reading localScale() is right only when no growth is running. With a resting scale of 1, a panel reopened after 0.1 seconds stands at 0.975. Taking that as the resting scale would start the next growth at 0.8775 and leave the panel at 0.975 for good. Killing the transform's tweens with complete set to true first puts the scale back to 1, so the second opening again runs from 0.9 to 1. The tween has the transform as its target, so it needs no stored handle and dies with the panel.

For a panel with scale 1, the scale today stays 1 throughout an opening; afterwards it is 0.9 right after the call and 1 once the tween ends. A panel authored at 2 goes from 1.8 to 2. The growth belongs with the fade, so it runs only when there is a canvas group. A test should pin down the scale right after opening, the scale after the tween, and the final scale after two openings in quick succession.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.2f;
+// The share of its resting scale from which the panel grows when it opens.
+constexpr float kPopStartShare = 0.9f;
+
+// Lets the panel grow to its resting scale in the time it takes to fade in.
+void PopIn(engine::Transform& panel) {
+    // A growth still under way jumps to its end first. Otherwise the scale read below would be one
+    // from the middle of it, and the panel would stay smaller after every quick reopening.
+    engine::tween::Kill(panel, true);
+    const engine::Vector3 restingScale = panel.localScale();
+    panel.SetLocalScale(restingScale * kPopStartShare);
+    engine::tween::Scale(panel, restingScale, kFadeSeconds);
+}
 }  // namespace
 
 void ParkingLevelSelectUI::Awake() {
@@ -50,6 +62,8 @@
         canvasGroup->SetBlocksRaycasts(true);
         fade_.Kill();
         fade_ = engine::tween::Fade(*canvasGroup, 1, kFadeSeconds).SetEase(engine::tween::Ease::Linear);
+        // The growth makes it plain that the panel now shows another level.
+        PopIn(transform());
     }
     if (rewardAmountText && rewardCurrencyImage)
         if (auto* transaction = CurrencyTransaction::Instance())
